Calls that a host's event handler makes after its own start() has failed are not safe. If a handler calls start(), gets false, and then calls advance, press, skip or skipToEnd, the call is still queued although there is no run left to carry it out. These calls should do nothing then, as they do from outside a handler while the state is Idle. After a start in a handler fails for lack of memory, the message it gave up must not be played on, and keyWaitCursor() must be empty while the state is Idle. Other results stay as they are.

The four calls that play on, advance, press, skip and skipToEnd, all have the same shape. Each first asks handlerCalls.inHandler(). If that is true, it queues itself and returns. Only after that does it look at state() and decide whether there is anything to do. So the state check protects calls from outside a handler, while calls from inside one skip it entirely.

Queueing is right as long as a run exists, because the call must wait until the handler has returned. It is wrong once the handler has called start() and that start has failed. A start drops the run in progress before it checks anything, so a failure caused by a bad text box leaves the player Idle with no core. Queued calls from before that start are dropped with the run, but calls made after it are queued afresh.

What happens to those fresh entries makes this serious. When the handler returns, the code that dispatched the event takes the queued calls and applies each one to the core without testing that there is a core. With the core gone, the outcome is a null dereference rather than the quiet no-op that the host gets for the same call one line later in its frame loop.

Take a handler that answers a Finished event with start("next") while the text box lies outside the target, ignores the false it gets back, and calls advance(16 ms). Under the present lines inHandler() is true, so an Advance of 16000 microseconds goes into the queue and is later applied to a missing core. Under the new lines state() is Idle, nothing is queued, and the handler returns to a player that is simply Idle.

The smallest repair would be an Idle test inside each of the four inHandler() branches. That would write the same rule four times, next to four copies of the branch that already repeat each other, and the fault exists because that branch sits apart from the state rule. I prefer one routine, playOrQueue, which reads the state once and applies it on both paths, so a later change to the rule cannot miss one of the calls.

The calls differ in which states they act in, and that has to survive exactly. press acts in KeyWait alone, skip acts in Playing and TimedWait, and advance and skipToEnd act in anything but Idle and Finished. I put these rules in playsOn, a switch over the HandlerCalls::Kind that each call already names when it queues itself. The conditions are the ones tested today, only gathered in one place.

On the queueing path I test for Idle and nothing stricter. Applying playsOn there would be a mistake: a handler may call press and then skip during a KeyWait event, and skip is queued while the state is still KeyWait although the press before it will have changed that. The run has to judge each call when its turn comes, as it does now. Idle is different, because no queued call can bring a run back.

A handler whose start succeeds is unaffected. If it calls start("next") and then skipToEnd(), the state is Playing by the time of the second call, so SkipToEnd is queued and reaches the new run as before. The Idle test only matters when the start has returned false, or when it follows such a start in the same handler.

Lack of memory adds a second case. A start from a handler can run out of memory after its new core has been made, and the player is then marked idle while that core probably stays in place, since a core cannot be freed safely while its walk may be on the stack. In settle(), the core then differs from run, so the loop clears the retired runs and goes round again to settle a message whose start has already returned false.

That must not happen: the text could be drawn for a start that failed, and the layout which feeds the run is probably gone by then. I add a check of p.idle right after p.retired.clear(). It breaks out of the loop, and settle() still returns true, because the player itself has not been destroyed. A start that succeeded leaves idle false, so its run is settled from its first node exactly as today.

I considered freeing the abandoned core in settle() as well, and decided against it. The next start drops whatever core is there, so the memory is held only until then, and leaving ownership alone keeps this change to the question of whether the run plays. The comment above the test now says that such a run stays unplayed, since the old wording promised that any replacement plays on.

keyWaitCursor() has the same blind spot. It tests for a core and for ranOut, but not for idle. Suppose a handler of a KeyWait event calls start() and memory runs out before the old run can be set aside: state() says Idle, yet the cursor's rectangle still comes back, and a host would go on drawing a prompt there. Asking for state() == State::KeyWait settles it. In the other states the core gives an empty rectangle anyway, so hosts see no difference there.

The helpers have to live in this source file, as free functions, because the class is declared elsewhere. Impl is a private nested type that a free function cannot name, so playOrQueue takes it as a deduced template parameter. The step to play is passed as a lambda from the member function, which keeps settle() reachable without widening anyone's access. Both the queueing and the playing still go through playOn, so running out of memory is handled on both paths as before.

Tests should pin the handler cases. One should start a message with an invalid box from a handler and then make each of the four calls in turn, expecting Idle and no further event. A second should do the same with a valid start and skipToEnd(), expecting the new message to reach Finished. With allocation failures injected into a start made from a KeyWait handler, a third should expect Idle, an empty keyWaitCursor() and unchanged pixels after the outer call returns, and then a normal start that plays through.

@@ -32,6 +32,42 @@
 
 namespace msgview {
 
+namespace {
+
+// Whether a call of kind, made from outside the host's handler, has anything to do in state s.
+bool playsOn(HandlerCalls::Kind kind, State s) {
+    switch (kind) {
+    case HandlerCalls::Kind::Press:
+        return s == State::KeyWait;
+    case HandlerCalls::Kind::Skip:
+        return s == State::Playing || s == State::TimedWait;
+    case HandlerCalls::Kind::Advance:
+    case HandlerCalls::Kind::SkipToEnd:
+        return s != State::Idle && s != State::Finished;
+    }
+    return false;
+}
+
+// A call that plays on (advance, press, skip, skipToEnd). From outside the host's handler, play
+// is carried out at once, in the states the call does anything in. From inside it the call is
+// queued until the handler returns, whatever the run is doing: a call queued before it may change
+// that, so the run judges it when its turn comes. When a start from the same handler has failed
+// there is no run to queue it for, and the call does nothing, as it does from outside.
+// The player's state is a deduced type, since its name is private to Player.
+template <class PlayerImpl, class Play>
+void playOrQueue(PlayerImpl& p, HandlerCalls::Kind kind, Micros elapsed, Play&& play) {
+    const State s = p.player.state();
+    if (p.handlerCalls.inHandler()) {
+        if (s != State::Idle)
+            p.playOn([&] { p.handlerCalls.queue({kind, elapsed}); });
+        return;
+    }
+    if (playsOn(kind, s))
+        p.playOn(std::forward<Play>(play));
+}
+
+} // namespace
+
 Player::Player() : impl_(std::make_unique<Impl>(*this)) {}
 
 Player::~Player() {
@@ -133,7 +169,9 @@
 }
 
 Rect Player::keyWaitCursor() const {
-    return impl_->core && !impl_->ranOut ? toRect(impl_->core->KeyWaitCursor()) : Rect{};
+    // Asked of the state, not of the core: a start that ran out of memory inside a handler may
+    // leave the core of the run before it, still in its key wait, while the player is Idle.
+    return state() == State::KeyWait ? toRect(impl_->core->KeyWaitCursor()) : Rect{};
 }
 
 std::vector<Rect> Player::takeChangedRects() {
@@ -315,14 +353,7 @@
 void Player::advance(Micros elapsed) {
     Impl& p = *impl_;
     const Micros more(std::max<Micros::rep>(elapsed.count(), 0));
-    if (p.handlerCalls.inHandler()) {
-        p.playOn([&] { p.handlerCalls.queue({HandlerCalls::Kind::Advance, more}); });
-        return;
-    }
-    const State s = state();
-    if (s == State::Idle || s == State::Finished)
-        return;
-    p.playOn([&] {
+    playOrQueue(p, HandlerCalls::Kind::Advance, more, [&] {
         p.core->Advance(more);
         settle();
     });
@@ -345,25 +376,22 @@
         }
         if (destroyed)
             return false;
-        // A handler started another message: it plays on from its first node.
+        // A handler started another message: it plays on from its first node. One whose start
+        // was given up for lack of memory does not: it stays, unplayed, until the next start.
         if (p.core.get() == run) {
             p.writeBack();
             return true;
         }
         p.retired.clear();
+        if (p.idle)
+            break;
     }
     return true;
 }
 
 void Player::press() {
     Impl& p = *impl_;
-    if (p.handlerCalls.inHandler()) {
-        p.playOn([&] { p.handlerCalls.queue({HandlerCalls::Kind::Press, {}}); });
-        return;
-    }
-    if (state() != State::KeyWait)
-        return;
-    p.playOn([&] {
+    playOrQueue(p, HandlerCalls::Kind::Press, Micros(0), [&] {
         p.core->Press();
         settle();
     });
@@ -371,14 +399,7 @@
 
 void Player::skip() {
     Impl& p = *impl_;
-    if (p.handlerCalls.inHandler()) {
-        p.playOn([&] { p.handlerCalls.queue({HandlerCalls::Kind::Skip, {}}); });
-        return;
-    }
-    const State s = state();
-    if (s != State::Playing && s != State::TimedWait)
-        return;
-    p.playOn([&] {
+    playOrQueue(p, HandlerCalls::Kind::Skip, Micros(0), [&] {
         p.core->Skip();
         settle();
     });
@@ -386,14 +407,7 @@
 
 void Player::skipToEnd() {
     Impl& p = *impl_;
-    if (p.handlerCalls.inHandler()) {
-        p.playOn([&] { p.handlerCalls.queue({HandlerCalls::Kind::SkipToEnd, {}}); });
-        return;
-    }
-    const State s = state();
-    if (s == State::Idle || s == State::Finished)
-        return;
-    p.playOn([&] {
+    playOrQueue(p, HandlerCalls::Kind::SkipToEnd, Micros(0), [&] {
         p.toEnd = true;
         p.skipOn();
         settle();
